When saving a picture as JPEG fails, the only trace is the exception's message. It does not say how large the picture was or which quality was asked for, and a save that is skipped for lack of a path leaves no trace at all. We want diagnostics that can be switched on to follow a save through to its outcome. They must stay silent by default, and errors must reach callers as they do today.

SavePictureAsJpeg does its work in one expression: it converts the QImage, compresses it and hands the bytes to qrfiles::SaveFile. When there is no Path, it returns without a word. If compression fails, a JpegError leaves the function, and its text is only "JPEG error #" and a code. The picture's size and the Quality that led to it are known here, but nothing records them. On success there is no record of how many bytes the JPEG took either.

Qt's logging categories suit this, because the function already works with Qt types and QDebug can print a QSize, an image format and a quoted QString. A plain qDebug would normally be on, and this function also serves the command line, where extra text on standard error would be unwelcome. I therefore define a category whose threshold is QtWarningMsg and log at debug level only. The lines then appear when someone sets a rule such as qrapp.jpegsave.debug=true in QT_LOGGING_RULES. I do not want to log failures as warnings, since those would show by default and probably repeat what the caller already tells the user. Adding the size to the exception's text is no better, because that text is the message meant for the user.

To report the compressed size, I hold the result of PictureToJpeg in a local vector and pass that to SaveFile. The compression still finishes before the file is touched, so the existing comment stays true. Both steps sit in a try block that catches std::exception by reference, logs what() and rethrows with a bare throw. That keeps the exception's dynamic type, so a caller still receives a JpegError or a FileError with its message intact. The handler also covers something like std::bad_alloc from a very large picture.

Take a null QImage with a path and quality 90. Today the caller gets a JpegError and nothing else. With the category on, the same call first logs a size of 0 by 0, the format, quality 90 and the path, and then logs the failure with the JpegError's text before the exception goes on. A call with std::nullopt still returns without throwing or writing a file, but it now logs that no file was chosen. A good save logs the starting line, the number of compressed bytes and a closing line. If the byte count appears without the closing line, the failure came after compression.

A test could install a message handler and check two things. With default rules, a successful save, a failed one and a skipped one should produce no message from this category. With the debug rule on, a null picture should produce the starting line and the failure line, and the exception should still arrive as a JpegError. Since qCDebug does not evaluate its arguments while the category is off, the normal path pays only for a few cheap checks.

@@ -1,9 +1,13 @@
 #include "jpegsave.h"
+
+#include <exception>
+#include <vector>
 
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "jpegwriter.h"
@@ -56,11 +60,33 @@
     return QFileInfo(Path).fileName().contains(u'.') ? Path : Path + QStringLiteral(".jpg");
 }
 
+namespace {
+
+// The course of a save, for finding out why one failed. Silent unless asked for, for example
+// with QT_LOGGING_RULES="qrapp.jpegsave.debug=true": the command line shares this code, and its
+// standard error is for the user's messages.
+Q_LOGGING_CATEGORY(JpegSaveLog, "qrapp.jpegsave", QtWarningMsg)
+
+}  // namespace
+
 void SavePictureAsJpeg(const QImage& Picture, const std::optional<QString>& Path, int Quality) {
-    if (!Path)
+    if (!Path) {
+        qCDebug(JpegSaveLog) << "no file chosen, nothing saved";
         return;
-    // Compressed completely before the file is touched.
-    qrfiles::SaveFile(QFile::encodeName(*Path).toStdString(), qrpicture::PictureToJpeg(FromQImage(Picture), Quality));
+    }
+    qCDebug(JpegSaveLog) << "saving" << Picture.size() << Picture.format() << "with quality" << Quality << "to"
+                         << *Path;
+    try {
+        // Compressed completely before the file is touched.
+        const std::vector<unsigned char> Jpeg = qrpicture::PictureToJpeg(FromQImage(Picture), Quality);
+        qCDebug(JpegSaveLog) << "compressed to" << Jpeg.size() << "bytes";
+        qrfiles::SaveFile(QFile::encodeName(*Path).toStdString(), Jpeg);
+    } catch (const std::exception& E) {
+        // Only noted here; telling the user is the caller's part.
+        qCDebug(JpegSaveLog) << "save failed:" << E.what();
+        throw;
+    }
+    qCDebug(JpegSaveLog) << "saved" << *Path;
 }
 
 }  // namespace qrapp
